The combinator tests treat the two rule families unequally. For rules that take a player's view alone, And, Or, Not and the pass wrapper are checked only through the call that explains its answer. The bare verdict and verdicts kept across a hand's questions go unchecked there, so a mistake in either would pass unnoticed. Please cover both for the view-only family: same answers, same early stop, no reasons built by rules that judge for themselves, and a card-independent rule asked again only where it should be. Existing checks must stay.

GenericFamilyBehavesTheSame is where the rules over a PlayerViewData alone are compared with the attempt family. Its last combinator checks go through Valid, and so does the final wrapper check. The thrower count that follows therefore proves the early stop for the explaining call and says nothing about IsValid on the same lists.

The cause lies partly in the test double. Judging is the rule that has a Verdict of its own and separate explained and judged counters, but it derives from IValidAction only. It cannot stand in a list of IValid<PlayerViewData> items, so the view-only family has no counting rule that can tell a request for a reason from a request for a verdict, or report that its answer is the same for each card.

This matters because the two families are separate classes. I know of the program that the view-only And and Or pass a SameView to logic that keeps one verdict per run of neighbouring items alike for every card, and that IValidPass::Wrap forwards Verdict and SameForEveryCard to the rule it holds. A dropped argument in any of those places would still give correct answers and would only ask more often, so only counters can reveal it.

I make Judging implement both interfaces, which Scripted already does. The alternative is a second judging class for views, but it would repeat the flags and counters, and the two doubles could drift apart. With one class, a single object can stand in lists of either family, and its counters cover both.

Since there are now two Valid overloads and two Verdict overloads, the counting moves into two private methods, Explain and Judge. Each overload only forwards. The attempt overloads behave as they do at present: Valid raises explained and returns ok or the "judged" error, and Verdict raises judged and returns the flag. Neither Verdict overload touches the SameView, so any saving seen in the counts still comes from the combinator.

The first group of checks belongs in the generic test itself, next to the Valid calls it mirrors. And over fail and thrower must give false, Or over pass and thrower must give true, and Or over two failing items must give false. Not must turn fail into true and pass into false. Scripted has no Verdict, so these checks also confirm that a rule without one is still answered by its Valid. The thrower count stays 0 and now speaks for both calls, so its comment has to say so.

The second group shows that no reason is built. In the test with the rule named no, an attempt-family Or has already asked it twice, so judged is 2 and explained is 0. I put the same object into a view-only Or, once plain and once under Not. The plain one refuses, the Not passes, the answer is true, and judged goes from 2 to 4 while explained stays at 0. If the view-only Not asked Valid in place of Verdict, judged would be 3 and explained 1.

For kept verdicts, Or deserves its own test, because it has two outcomes to keep. Take refused, built as Judging(false, true), followed by perCard, built as Judging(true, false). Three questions with one SameView must each answer true, with refused asked once and perCard three times. Today refused cannot even be put into such a list. If the Or ignored the SameView, refused would show 3. In the second list a passing rule stands first, so its kept pass must end each question and leave perCard at 3.

For And I want to fix what a verdict is kept for. It is kept for a run, not for a rule object. With the list twice, perCard, twice, the per-card rule splits the list into separate runs, so after three questions twice has been asked 2 times and perCard 3 times. A reader could easily expect 1, so it is worth pinning down. Asking once more without a SameView asks each of the three items again, which brings twice to 4 and perCard to 4.

Order is the other edge case for And. Keeping verdicts must not tempt it to ask card-independent rules first. A per-card rule that refuses, followed by a card-independent one, must leave the second at 0 after three questions, with the first at 3.

Nesting depends on what the inner combinators report about themselves. A Not over refused is alike for every card, an Or over refused and perCard is not, and an empty And is, since nothing in it can vary. I check those three reports directly and then put the Not and the mixed Or under one And. The first question asks refused twice, once under each parent, and later questions do not ask it again. After three questions refused stands at 2 and perCard at 3. If the SameView did not reach the inner Or, refused would reach 4.

The pass wrapper currently has one check, that Valid returns the same error object. I wrap an And whose first rule passes for every card and whose second refuses card by card. Three questions must answer false, with counts of 1 and 3 and no reason requested. A wrapper that fell back on Valid would raise explained, and one that lost the SameView would show 3 for the first rule. I also check that the wrapper reports SameForEveryCard as its rule does, in both directions, because a wrapped rule may itself be an item in a larger list. One Valid call at the end confirms that the reason can still be had, and that it is the one the inner rule gives.

The repeated questions share a small helper, ExpectEveryAnswer, which takes the rule, the SameView, the number of questions and the expected answer. It uses EXPECT_EQ with the question number in the failure text, so a wrong second answer can be told from a wrong first one. The SameView is passed in by the caller, which keeps its lifetime next to the tree that uses it. Each tree gets its own, so no count depends on another tree's kept verdicts.

I keep the new kept-verdict cases to the view-only family and leave the attempt-family expectations alone. The existing counts there continue to hold, because Judging answers attempts as it does now. The comment at the top of the tests gains a sentence saying that both doubles serve both families, since that is no longer a peculiarity of Scripted.

@@ -2,6 +2,7 @@
  * Pins down how client inputs, throw attempts and validation results compare, hash and print, then
  * how And, Or and Not combine rules. The combinator tests feed them rules that count their own
  * calls: Scripted answers through Valid alone, while Judging answers Valid and Verdict separately.
+ * Both serve the rules over an attempt as well as the rules over a view alone.
  * The counts show which items were reached and by which call, and a throwing item placed last
  * shows that evaluation stopped before it. Counters add up over a whole test, so an expected count
  * depends on the statements above it.
@@ -253,8 +254,15 @@
     // ZuzezCore.ValidateCanAttack.
     EXPECT_EQ(Rule::Not(std::make_shared<Rule::Or>(std::vector<Rule::Item>{pass})).Valid(view).ToString(),
               "(Result error: Inverse valid for ZuzezCore.Valid.Or)");
-    // Covers both lists above that held the thrower: And stopped at the error before it and Or at
-    // the pass before it.
+    // The bare verdict gives the same answers. Scripted has no Verdict of its own, so its Valid
+    // supplies them.
+    EXPECT_FALSE(Rule::And(items).IsValid(view));
+    EXPECT_TRUE(Rule::Or({pass, thrower}).IsValid(view));
+    EXPECT_FALSE(Rule::Or({fail, fail}).IsValid(view));
+    EXPECT_TRUE(Rule::Not(fail).IsValid(view));
+    EXPECT_FALSE(Rule::Not(pass).IsValid(view));
+    // Covers the lists above that held the thrower, under Valid and IsValid alike: And stopped at
+    // the error before it and Or at the pass before it.
     EXPECT_EQ(thrower->asked, 0);
     // The forwarding wrapper returns what it holds, unchanged.
     const ValidResult same = ValidResult::Error("kept");
@@ -271,29 +279,44 @@
 
 namespace {
 // A rule that answers its verdict itself, alike for every card or not, and counts how it was asked.
-class Judging final : public IValidAction {
+// Like Scripted it serves either rule family, with one set of counters for both.
+class Judging final : public IValidAction, public Valid::IValid<PlayerViewData> {
 public:
     // The first flag is the answer; the second is what SameForEveryCard reports, which decides
     // whether a kept verdict may be reused for further cards.
     Judging(bool verdict, bool sameForEveryCard) : verdict(verdict), same(sameForEveryCard) {}
-    ValidResult Valid(const AttemptThrowCard&, const PlayerViewData&) const override {
-        ++explained;
-        return verdict ? ValidResult::ok : ValidResult(ValidResult::Error("judged"));
-    }
-    // Leaves the kept verdicts alone, so any saving seen in the counters comes from the combinator
-    // that asks.
+    ValidResult Valid(const AttemptThrowCard&, const PlayerViewData&) const override { return Explain(); }
+    ValidResult Valid(const PlayerViewData&) const override { return Explain(); }
+    // Both leave the kept verdicts alone, so any saving seen in the counters comes from the
+    // combinator that asks.
     bool Verdict(const AttemptThrowCard&, const PlayerViewData&, Valid::Combinators::SameView*) const override {
-        ++judged;
-        return verdict;
-    }
+        return Judge();
+    }
+    bool Verdict(const PlayerViewData&, Valid::Combinators::SameView*) const override { return Judge(); }
     std::string_view FullName() const override { return "Judging"; }
     bool SameForEveryCard() const override { return same; }
     // Separate counters tell a request for a reason from a request for a bare verdict.
     mutable int explained = 0, judged = 0;
 
 private:
+    ValidResult Explain() const {
+        ++explained;
+        return verdict ? ValidResult::ok : ValidResult(ValidResult::Error("judged"));
+    }
+    bool Judge() const {
+        ++judged;
+        return verdict;
+    }
     bool verdict, same;
 };
+
+// Asks a rule over a view several times with one set of kept verdicts, as the cards of a hand
+// would, and expects the same answer each time.
+void ExpectEveryAnswer(const Valid::IValid<PlayerViewData>& rule, Valid::Combinators::SameView& kept, int cards,
+                       bool expected) {
+    for (int card = 0; card < cards; ++card)
+        EXPECT_EQ(rule.IsValid(view, kept), expected) << "question " << card;
+}
 } // namespace
 
 // IsValid must agree with Valid on the answer, the order and the early stop, without building
@@ -323,6 +346,12 @@
     // 0.
     EXPECT_EQ(no->judged, 2);
     EXPECT_EQ(no->explained, 0);
+    // The same object under the view-only combinators: two more verdicts and still no reason.
+    using Rule = Valid::IValid<PlayerViewData>;
+    const Rule::Or viewed(std::vector<Rule::Item>{no, std::make_shared<Rule::Not>(no)});
+    EXPECT_TRUE(viewed.IsValid(view));
+    EXPECT_EQ(no->judged, 4);
+    EXPECT_EQ(no->explained, 0);
     // The explaining call after it is the one it always was.
     EXPECT_EQ(IValidAction::Or(Items(a, a)).Valid(attempt, view).ToString(),
               "(Result error: One or more errors occurred. (a) (a))");
@@ -358,6 +387,87 @@
     EXPECT_EQ(perCard->judged, 4);
 }
 
+// Or has two answers to keep: after a kept refusal it goes on to the next rule, and at a kept pass
+// it stops.
+TEST(Combinators, GenericOrKeepsARefusalAndAPass) {
+    using Rule = Valid::IValid<PlayerViewData>;
+    auto refused = std::make_shared<Judging>(false, true);
+    auto perCard = std::make_shared<Judging>(true, false);
+    const Rule::Or late(std::vector<Rule::Item>{refused, perCard});
+    Valid::Combinators::SameView kept;
+    ExpectEveryAnswer(late, kept, 3, true);
+    EXPECT_EQ(refused->judged, 1);
+    EXPECT_EQ(perCard->judged, 3);
+    auto passed = std::make_shared<Judging>(true, true);
+    const Rule::Or early(std::vector<Rule::Item>{passed, perCard});
+    Valid::Combinators::SameView other;
+    ExpectEveryAnswer(early, other, 3, true);
+    EXPECT_EQ(passed->judged, 1);
+    // Still 3: the pass before it ended every question.
+    EXPECT_EQ(perCard->judged, 3);
+}
+
+// A verdict is kept for a run of neighbouring rules, not for a rule object, and keeping it does not
+// change the order of the questions.
+TEST(Combinators, GenericAndKeepsVerdictsRunByRun) {
+    using Rule = Valid::IValid<PlayerViewData>;
+    auto twice = std::make_shared<Judging>(true, true);
+    auto perCard = std::make_shared<Judging>(true, false);
+    const Rule::And split(std::vector<Rule::Item>{twice, perCard, twice});
+    Valid::Combinators::SameView kept;
+    ExpectEveryAnswer(split, kept, 3, true);
+    // The per-card rule parts the list, so the repeated rule is asked once on each side of it.
+    EXPECT_EQ(twice->judged, 2);
+    EXPECT_EQ(perCard->judged, 3);
+    // Without kept verdicts all three items are asked again.
+    EXPECT_TRUE(split.IsValid(view));
+    EXPECT_EQ(twice->judged, 4);
+    EXPECT_EQ(perCard->judged, 4);
+    auto refusing = std::make_shared<Judging>(false, false);
+    auto last = std::make_shared<Judging>(true, true);
+    const Rule::And closed(std::vector<Rule::Item>{refusing, last});
+    Valid::Combinators::SameView other;
+    ExpectEveryAnswer(closed, other, 3, false);
+    EXPECT_EQ(refusing->judged, 3);
+    EXPECT_EQ(last->judged, 0);
+}
+
+// A combinator is alike for every card when all its items are, and kept verdicts reach the inner
+// combinators too.
+TEST(Combinators, GenericNestingPassesKeptVerdictsDown) {
+    using Rule = Valid::IValid<PlayerViewData>;
+    auto refused = std::make_shared<Judging>(false, true);
+    auto perCard = std::make_shared<Judging>(true, false);
+    const auto inverted = std::make_shared<Rule::Not>(refused);
+    const auto mixed = std::make_shared<Rule::Or>(std::vector<Rule::Item>{refused, perCard});
+    EXPECT_TRUE(inverted->SameForEveryCard());
+    EXPECT_FALSE(mixed->SameForEveryCard());
+    EXPECT_TRUE(Rule::And({}).SameForEveryCard());
+    const Rule::And tree(std::vector<Rule::Item>{inverted, mixed});
+    Valid::Combinators::SameView kept;
+    ExpectEveryAnswer(tree, kept, 3, true);
+    // Once under Not and once inside the Or, both during the first question.
+    EXPECT_EQ(refused->judged, 2);
+    EXPECT_EQ(perCard->judged, 3);
+}
+
+// The pass wrapper hands on the verdict call, the kept verdicts and the SameForEveryCard report.
+TEST(Combinators, ThePassWrapperHandsOnVerdicts) {
+    using Rule = Valid::IValid<PlayerViewData>;
+    using Pass = GameTable::Valid::ValidPass::IValidPass;
+    auto same = std::make_shared<Judging>(true, true);
+    auto perCard = std::make_shared<Judging>(false, false);
+    const Pass::Wrap wrapped(std::make_shared<Rule::And>(std::vector<Rule::Item>{same, perCard}));
+    EXPECT_FALSE(wrapped.SameForEveryCard());
+    EXPECT_TRUE(Pass::Wrap(same).SameForEveryCard());
+    Valid::Combinators::SameView kept;
+    ExpectEveryAnswer(wrapped, kept, 3, false);
+    EXPECT_EQ(same->judged, 1);
+    EXPECT_EQ(perCard->judged, 3);
+    EXPECT_EQ(same->explained + perCard->explained, 0);
+    EXPECT_EQ(wrapped.Valid(view).ToString(), "(Result error: judged)");
+}
+
 // A null item is refused by the constructor, so a bad list shows up where it is built and not at
 // the first question.
 TEST(Combinators, AbsentItemsAreRefusedWhenBuilt) {
